Output-name masks can carry the hour and minutes but not seconds: an "ss" after "mm" is silently dropped, so two runs within one minute get the same dated name. Make "mmss", "mm-ss" and "mm_ss" fill in the seconds, while words like "hhmm_ssl" keep today's result.

The mask loop turns an hour token into an underscore and two digits, and "mm" into two digits for the minute. Whatever no branch recognises reaches the final else, which skips one character and writes nothing. No branch knows "ss", so with a time of 12:34:56 the mask text "hhmmss" gives "_1234", exactly what "hhmm" gives. The user asked for seconds and gets no hint that they are missing, and a second run in the same minute arrives at the same name. The driver stores the expanded name back as the run's output name, so the collision concerns the listing itself.

The value is already at hand, because the CivilTime that supplies t.hour and t.minute also has a second field. A separate branch for "ss" anywhere in the mask would be the simplest addition, but it is too greedy: in a name such as "YYYYMMDD_process.txt", the "ss" inside the word would suddenly become digits. I therefore look for seconds only right after the minutes have been consumed, in the same branch. One '-' or '_' may stand between them, since people write times that way. That character is dropped like other punctuation, so "hh-mm-ss" gives "_123456", the same as "hhmmss".

A dot must not count as such a separator, because "hhmm.ss" has an extension there. A word can also follow the minutes, as in "hhmm_ssl", so a lower-case letter after "ss" means it is not a seconds token, and that text still gives "_1234". Capitals may follow, which keeps "hhmmssG" and "hhmmssCOMPUTERNAME" usable. The lookup must also cope with a mask that ends right after "mm", hence the size checks before indexing.

Anyone whose mask already contains "mmss" will get two more digits in the name, which is the point of the change. Tests should pin the three accepted spellings, the "G" form, and the unchanged results for "hhmm", "hhmm.ss" and "hhmm_ssl". It still has to be checked that the stamp built for a run fills in the second field; it probably does, as it comes from the run's start time.

@@ -14,6 +14,18 @@
 bool is_hour_token(std::u16string_view text, std::size_t at) {
     return at + 1 < text.size() && (text[at] == u'H' || text[at] == u'h') &&
            (text[at + 1] == u'H' || text[at + 1] == u'h');
+}
+
+// How many characters the seconds take right after the minutes: "ss", alone
+// or behind one '-' or '_'; 0 when there are none. A lower-case letter after
+// them makes a word of it ("hhmm_ssl.log"), which is no token.
+std::size_t seconds_length(std::u16string_view text, std::size_t at) {
+    std::size_t end = at;
+    if (end < text.size() && (text[end] == u'-' || text[end] == u'_')) ++end;
+    if (!starts_with(text, end, u"ss")) return 0;
+    end += 2;
+    if (end < text.size() && text[end] >= u'a' && text[end] <= u'z') return 0;
+    return end - at;
 }
 
 std::u16string formatted(const char* format, int value) {
@@ -76,6 +88,11 @@
         } else if (starts_with(mask, i, u"mm")) {
             expanded += formatted("%02d", t.minute);
             i += 2;
+            // Seconds count only here: elsewhere "ss" is part of a word.
+            if (const std::size_t length = seconds_length(mask, i); length != 0) {
+                expanded += formatted("%02d", t.second);
+                i += length;
+            }
         } else {
             ++i;  // anything else, the dot and the extension too, is dropped
         }
